The frame history test checks the history only when it is empty and after five frames more than it can hold. Nothing is checked while it is still filling, and the constant render time lets a maximum that ignores order or never forgets an old frame pass. The overlay's graph depends on these values, so wrong ones would mislead whoever reads it. Please have the tests check logic, physics and render times, oldest first, while the history fills, when it is just full and after old frames drop out. The maximum should also be checked when it is not the newest frame.

The present FrameHistory test looks at two moments. It reads an empty history, where Count is 0 and Latest for kRender is 0.0f, and then it adds `FrameHistory::kFrames + 5` frames in one loop and reads the result. By the time the second group of checks runs, the history has already wrapped. No check covers the stretch in between, when it holds some frames but fewer than kFrames.

That stretch matters because a fixed-size ring has two ways to find its oldest frame. While it fills, the oldest frame is in the first slot; once it is full, the oldest frame is where the next write will go. FrameHistory keeps a next position and a count in a 240-frame array, so its At probably has to handle both situations. If At always started from the next write position, the present test would still pass, because it reads frames only from a full history. The overlay would then draw zeros for the first few seconds of a run.

The second weakness is in the input values. Logic time is the frame index and physics is twice the index, so both only grow and their maximum is always the newest frame. Render is 0.5 in every frame, so its maximum is 0.5 whichever frame it comes from. A Max that simply returned the latest value would satisfy both Max checks. So would a running maximum that never forgets a frame that has dropped out.

I fix this in the existing test by making the render time count down, `total - i`, while logic and physics keep their values. With kFrames at 240, total is 245, so frame 0 has a render time of 245 and the last frame has 1. Frames 0 to 4 are pushed out, which leaves frame 5 as the oldest, with a render time of 240. The expected maximum is therefore kFrames as a float. A Max that returns the newest value gives 1, and one that remembers lost frames gives 245, so both mistakes now fail. Under the present constant, all three approaches give 0.5.

I also check that Latest for kRender is 1.0f in that test. This shows next to the maximum that the two values really differ, and it reads render after the wrap, where today only its maximum is read. The comment above the loop has to change with the values, since it calls render a constant. Its point about mixing up channels still holds.

For the filling stretch I want one history that grows and is examined at several sizes. The expected contents at each stop follow from two numbers, the first frame still kept and how many are kept, so a small table of stops is enough. The stops are one frame, one short of full, exactly full, one past full, and three frames past a second complete round. After 241 frames the first kept frame is 1, and after 483 frames it is 243, with 240 kept in both cases. These sizes sit on either side of the points where a ring index usually goes wrong.

At each stop I check every kept position in every series, not just position 0. The present test reads At for logic at position 0 only, so a mistake further along, or one confined to physics or render, would go unnoticed unless it happened to disturb Latest or Max. A shared helper does the comparison, and it asserts the count first, because reading positions in a history of the wrong size would only add confusing failures. The helper expects at least one frame, since it works out the newest one by subtracting 1.

The times in that test come from a formula that multiplies the frame index by the number of series and adds the series' own number. Frame 0 has 0, 1 and 2 for logic, physics and render, and frame 1 has 3, 4 and 5. No two readings share a value, so a wrong frame or a wrong series cannot match by accident. Take the faulty At from before with a single frame added: it reads an untouched slot and returns 0 everywhere. Logic would match by luck, but physics expects 1 and render expects 2, so the stop fails.

All these values are whole numbers well below the range where a float loses exactness; the largest is 1448. The history takes doubles and returns floats, and exact comparison with EXPECT_EQ stays safe, so there is no reason to bring in a tolerance. In this second test the times grow, so the maximum equals the newest value at every stop. That is acceptable, because the countdown in the first test covers the opposite case.

The empty check is widened as well. Today it asks only for the latest render time, while Latest takes any of the three series, so I loop over all of them and expect 0.0f each time. I leave At and Max on an empty history alone: the header documents no result for either, and a test should not turn an accident into a promise.

I considered writing a separate test per fill level, but that would repeat the same loops several times and hide the progression from filling to wrapping. A table with one history running through it shows that progression directly, and the trace with the number of frames added identifies the stop that fails. The opening comment of the file mentions only when the overlay shows and the input it keeps, so I extend it to include the frame times. FrameHistory itself needs no change, because the new expectations follow its documented contract: a fixed number of frames, oldest first.

@@ -1,4 +1,5 @@
-// When the developer overlay shows and what input it keeps from the game.
+// When the developer overlay shows, what input it keeps from the game, and the frame times it
+// keeps for its graph.
 #include "platform/devoverlay/OverlayToggle.h"
 
 #include <gtest/gtest.h>
@@ -81,22 +82,72 @@
     }
 }
 
+constexpr FrameHistory::Series kAllSeries[] = {FrameHistory::kLogic, FrameHistory::kPhysics,
+                                               FrameHistory::kRender};
+
+// The time of frame `i` in a series: a different whole number for each frame and series, so a
+// value read from the wrong frame or the wrong series never matches.
+float FrameTime(FrameHistory::Series series, std::size_t i) {
+    return static_cast<float>(i * FrameHistory::kSeriesCount + series);
+}
+
+// Checks that the history holds `count` frames, at least one, starting with frame `first` as the
+// oldest. The times must come from FrameTime, which grows, so the newest frame is the longest.
+void ExpectFrames(const FrameHistory& history, std::size_t first, std::size_t count) {
+    ASSERT_EQ(history.Count(), count);
+    for (const FrameHistory::Series series : kAllSeries) {
+        SCOPED_TRACE(static_cast<int>(series));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(history.At(series, i), FrameTime(series, first + i)) << "kept frame " << i;
+        EXPECT_EQ(history.Latest(series), FrameTime(series, first + count - 1));
+        EXPECT_EQ(history.Max(series), FrameTime(series, first + count - 1));
+    }
+}
+
 TEST(FrameHistory, KeepsTheLastFramesOldestFirst) {
     FrameHistory history;
     EXPECT_EQ(history.Count(), 0u);
-    // With no frames added yet, the latest value is zero.
-    EXPECT_EQ(history.Latest(FrameHistory::kRender), 0.0f);
+    // With no frames added yet, the latest value is zero in every series.
+    for (const FrameHistory::Series series : kAllSeries)
+        EXPECT_EQ(history.Latest(series), 0.0f);
     const std::size_t total = FrameHistory::kFrames + 5;
-    // Logic time is the frame's index, physics twice that and render a constant, so mixing up two
-    // channels would fail a check below. Frames 0 to 4 get pushed out, which leaves 5 as the
-    // oldest logic value.
+    // Logic time is the frame's index, physics twice that and render a countdown that ends at 1,
+    // so mixing up two channels would fail a check below. Frames 0 to 4 get pushed out, which
+    // leaves 5 as the oldest logic value.
     for (std::size_t i = 0; i < total; ++i)
-        history.Add(static_cast<double>(i), 2.0 * static_cast<double>(i), 0.5);
+        history.Add(static_cast<double>(i), 2.0 * static_cast<double>(i),
+                    static_cast<double>(total - i));
     ASSERT_EQ(history.Count(), FrameHistory::kFrames);
     EXPECT_EQ(history.At(FrameHistory::kLogic, 0), 5.0f) << "the five oldest are gone";
     EXPECT_EQ(history.Latest(FrameHistory::kLogic), static_cast<float>(total - 1));
     EXPECT_EQ(history.Max(FrameHistory::kPhysics), 2.0f * static_cast<float>(total - 1));
-    EXPECT_EQ(history.Max(FrameHistory::kRender), 0.5f);
+    // Render only falls, so its longest time is in the oldest kept frame, not in the newest.
+    EXPECT_EQ(history.Max(FrameHistory::kRender), static_cast<float>(FrameHistory::kFrames));
+    EXPECT_EQ(history.Latest(FrameHistory::kRender), 1.0f);
+}
+
+TEST(FrameHistory, ReadsInOrderWhileFillingAndAfterWrapping) {
+    constexpr std::size_t n = FrameHistory::kFrames;
+    struct Stop {
+        std::size_t added;  // frames added since the start
+        std::size_t first;  // the oldest one still kept
+        std::size_t count;
+    };
+    const Stop stops[] = {
+        {1, 0, 1}, {n - 1, 0, n - 1}, {n, 0, n},  // filling up: nothing is lost
+        {n + 1, 1, n}, {2 * n + 3, n + 3, n},     // full: each new frame pushes out the oldest
+    };
+    // One history grows through the whole table.
+    FrameHistory history;
+    std::size_t added = 0;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.added);
+        for (; added < s.added; ++added)
+            history.Add(FrameTime(FrameHistory::kLogic, added),
+                        FrameTime(FrameHistory::kPhysics, added),
+                        FrameTime(FrameHistory::kRender, added));
+        ExpectFrames(history, s.first, s.count);
+    }
 }
 
 }  // namespace
